Cloning a revision hard-links every file it can and silently copies the rest, and an operator has no say in this. Linked revisions share file data, so a file changed in place in one changes in the other. Where links are impossible, a clone quietly takes a second full set of data.

Let the environment variable TVKSRVD_REPOSITORY_CLONE_MODE decide, in any letter case: "copy" gives the clone files of its own, and "link" makes the clone fail with the reason instead of copying. Unset or empty keeps today's behaviour. An unknown value does too, and is logged.

The method revision_t::clone collects the files of a revision into shares and hands each share to a link_job_t. For each pair of source and target, the job calls detail::fs::hard_link first, and only when that fails does it call detail::fs::copy_file. The outcome depends entirely on what the file system allows at that moment. Nothing in the job or in clone lets anyone state a preference, and a fallback to copying leaves no trace unless the copy fails as well.

That single policy is a sensible default, but it is wrong in two situations. A hard link is a second name for the same inode, so two revisions made this way share content, permissions and ownership. If an operator or a script rewrites a file in place in one revision, the other one changes too. In the opposite situation, an operator counts on links to keep disk use low. A repository on a file system that refuses links then pays for a full copy of the data at every clone, and nobody is told.

Both needs concern the same decision, so I want one setting with two explicit values and today's behaviour as the default. An environment variable fits, because the repository code already takes its switches that way, for example TVKSRVD_REPOSITORY_DONT_VALIDATE_LOADING_FILES. I name the new one TVKSRVD_REPOSITORY_CLONE_MODE. An extra argument to clone would change its declaration and oblige every caller to pass a policy that belongs to the installation rather than to the call.

Two separate on/off variables would also work, but they could contradict each other, and I would have to define which one wins. With a single variable the three states exclude each other. I model them as a small enum, clone_mode_t, with a table of names beside it, in the same shape as flag_names and its flag_name_t records. The lookup compares with kern::lstr_t and ic_eq, so "Copy" and "LINK" are accepted as well as the lower-case forms.

I read the variable once at the start of clone, before precreate creates any directory, and pass the result to each job through its constructor. All shares of one clone therefore follow the same mode, and the pool's threads never touch the environment. Reading it at each clone rather than at program start costs one getenv call beside the work of linking many files. It also lets a test set the variable, clone, and unset it again within one process.

An unknown value needs a decision. Throwing would let a typing mistake stop every clone, and probably every update that depends on one. Ignoring the value silently would leave an operator believing that the setting works. I keep the default behaviour and log the value and the variable's name at class 1, the class this file uses for failures. An empty value counts as unset and logs nothing, since clearing a variable that way is common in service scripts.

Inside the job, the order of the tests matters. Unless the mode is clone_copy, the job tries the link and goes on to the next file when it succeeds. If the link was not made and the mode is clone_link, the job records an error and stops. Otherwise it copies, and a failed copy is recorded as it is today. With the variable unset, the sequence of operations is the present one: the stat when known digests are enabled, the link, the call to known_digests::carried after a successful link, and the copy only after a failed link.

The digest handling deserves care. Today known_digests::carried is called only for a hard link, because the target is then the very file whose state was taken. A copy is a new file, and the present fallback does not report it to the record. I keep that rule for "copy", so the load of a copied clone probably reads and hashes its files even in a run that remembers digests. That is slower, but it means the digests come from the data that was really written, and the mode is an explicit choice.

The link part, with its stat and its digest call, moves into a private member, link_file, so that run reads as the policy and nothing else. The error text is now needed for two operations, so a second member, fail, builds it from a verb. For a copy, the message remains "unable to copy file", followed by the two paths and the OS error. For a refused link it starts with "unable to link file". Because fail reads detail::fs::last_error_text, it has to run directly after the failed call, and nothing in between makes another system call. I assume that hard_link leaves errno as the OS set it, which still has to be checked.

Take a source file "a/x.dat" on a file system that supports links. Today the target is always a second name for the same inode, whatever the environment says. With "copy", hard_link is never called, and the target is a separate file with the same bytes. Now take a file system that refuses links. Today the file is copied without a word. With "LINK", the share stops at that file with the link error, and clone should report it through the same path as a failed copy. With "links", a typing mistake, the file is copied as it is today and one line names the ignored value.

The strict mode has one consequence worth knowing. A file system that supports links still limits how many names one inode may have, and a file at that limit fails the clone under "link", while the default would copy it. That is what the value promises, so I do not make an exception. A failed clone may leave its directory partly filled, as can already happen when a copy fails.

Tests should compare inode numbers. With the variable unset, source and target share an inode. With "copy", the inodes differ and the entries of both revisions have the same MD5 and size. An unknown value should behave as unset and produce the log line. For "link", a target that already exists as a regular file is an easy way to make the link fail: the default should still succeed by copying over it, while "link" should throw io_error_exception_shell_t with "unable to link file" in its text. Each test has to unset the variable afterwards, so that others see the default.

@@ -1,8 +1,13 @@
 // Revisions: loading a revision directory, its flags and entries, cloning,
 // moving, approval and the removal of revision directories.
+//
+// TVKSRVD_REPOSITORY_CLONE_MODE in the environment chooses how a clone gets
+// its files: "copy" or "link" (in any case); unset, a file is linked where
+// that can be done and copied otherwise (see clone_mode_t).
 #include "app/model/revision.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +47,37 @@
     {".stable", rev_stable},     {".current", rev_current}, {".frozen", rev_frozen},
     {".delete-later", rev_delete_later}, {".refused", rev_refused},
 };
+
+// How the files of a clone come into its directory.
+enum clone_mode_t {
+    clone_link_or_copy,  // a hard link, or a copy where no link can be made
+    clone_copy,          // always a copy: the revisions share no file data
+    clone_link,          // always a hard link: the clone fails without one
+};
+
+struct clone_mode_name_t {
+    const char* name;
+    clone_mode_t value;
+};
+const clone_mode_name_t clone_mode_names[] = {
+    {"copy", clone_copy},
+    {"link", clone_link},
+};
+const char* const clone_mode_variable = "TVKSRVD_REPOSITORY_CLONE_MODE";
+
+// The mode the environment asks for now; an unknown value is logged and
+// counts as none.
+clone_mode_t clone_mode() {
+    const char* const text = std::getenv(clone_mode_variable);
+    if (!text || !*text)
+        return clone_link_or_copy;
+    for (const clone_mode_name_t& m : clone_mode_names)
+        if (kern::lstr_t(text).ic_eq(m.name))
+            return m.value;
+    TVK_LOG(1, "[%s] Value \"%s\" of %s ignored because of %s", "Repository", text,
+            clone_mode_variable, "unknown clone mode");
+    return clone_link_or_copy;
+}
 
 // Builds the entry of one item found on disk. On a pool thread the job does
 // only what logs nothing: it builds a plain file's or a directory's entry
@@ -410,20 +446,20 @@
 // the order of the entries.
 class link_job_t : public parallel_t::job {
 public:
+    explicit link_job_t(clone_mode_t mode) : mode(mode) {}
+
     void run() override {
         for (const auto& f : files) {
             const std::string& source = f.first;
             const std::string& target = f.second;
-            struct stat before;
-            const bool known = known_digests::enabled() && ::stat(source.c_str(), &before) == 0;
-            if (detail::fs::hard_link(source, target)) {
-                if (known)
-                    known_digests::carried(before, target);
+            if (mode != clone_copy && link_file(source, target))
                 continue;
+            if (mode == clone_link) {
+                fail("link", source, target);
+                return;
             }
             if (!detail::fs::copy_file(source, target)) {
-                error = d_format("unable to copy file \"%s\" to \"%s\" because of %s", source.c_str(),
-                                 target.c_str(), detail::fs::last_error_text().c_str());
+                fail("copy", source, target);
                 return;
             }
         }
@@ -431,6 +467,26 @@
 
     std::vector<std::pair<std::string, std::string>> files;
     std::string error;
+
+private:
+    // Makes the hard link; a digest known of the source goes with it.
+    static bool link_file(const std::string& source, const std::string& target) {
+        struct stat before;
+        const bool known = known_digests::enabled() && ::stat(source.c_str(), &before) == 0;
+        if (!detail::fs::hard_link(source, target))
+            return false;
+        if (known)
+            known_digests::carried(before, target);
+        return true;
+    }
+
+    // Keeps the failure; called while the OS error of the action stands.
+    void fail(const char* action, const std::string& source, const std::string& target) {
+        error = d_format("unable to %s file \"%s\" to \"%s\" because of %s", action, source.c_str(),
+                         target.c_str(), detail::fs::last_error_text().c_str());
+    }
+
+    clone_mode_t mode;
 };
 
 }  // namespace
@@ -438,6 +494,7 @@
 sh_revision_t revision_t::clone(product_t& product, const std::string& revision,
                                 const std::string& directory) {
     TVK_CALLSTACK();
+    const clone_mode_t mode = clone_mode();
     precreate(directory, impl_->entries);
     static constexpr std::size_t share = 64;
     parallel_t jobs;
@@ -446,7 +503,7 @@
         if (e->is_directory())
             continue;
         if (!open)
-            open = boost::make_shared<link_job_t>();
+            open = boost::make_shared<link_job_t>(mode);
         open->files.emplace_back(e->stored_path(), detail::fs::join(directory, e->stored_name()));
         if (open->files.size() == share) {
             jobs.add(open);
